The single-instance tests use one name, "receiver", in one folder per test. The contract says more: the lock and socket are named after the caller's name and kept in the caller's folder, so another name, or the same name in another folder, is a separate receiver. An implementation that mixed two of them up would still pass today, and a user would then see the wrong window or no receiver at all. Please cover two receivers side by side, including when one refuses its launches, when one ends, and when the folder is too deep for a socket address.

The place of a receiver is identified by two values that the caller passes: a folder and a name. The header says that "<name>.lock" and "<name>.socket" live in that folder. The tests I am changing always pass "receiver" as the name, and each of them works in a single folder. They therefore establish that launches with equal values meet each other, but they say nothing about launches whose values differ. That second half of the contract is what I want to pin down.

The gap matters because the mistakes it hides are easy to make. Suppose the socket file had a fixed name and ignored the `name` argument, while the lock still used it. With "receiver" as the sole name, each claim would find the file it expects. With a second name in the same folder, two processes would each hold a lock of their own and then compete for one socket. A request could then reach the wrong window, or the second receiver could fail to start.

The first obstacle is the helper. `later_launch` takes a folder and a limit, and passes the literal "receiver" to `claim_single_instance`. So `later_launch(folder.path())` claims "receiver" with the 60 second `kLimit`, and a background launch under another name cannot be expressed. I give the helper a third parameter for the name, with "receiver" as its default. The same call still claims "receiver" with 60 seconds, while `later_launch(folder.path(), kLimit, kOtherName)` claims "other" with the same limit.

The name goes last so that calls which pass a folder, or a folder and a limit, keep their meaning. The lambda has to own the string, because it runs on another thread after the helper has returned, and `claim_single_instance` accepts just a `std::string_view`. Capturing `name` by value copies it into the lambda in the same way as `folder`, so the view stays valid for the whole claim. The helper now names `std::string` in its signature, which is why I include its header directly.

The central case puts two names in one folder. Both claims have to come back as `Kind::first`, and the second one has to leave "other.lock" and "other.socket" on disk. If the names shared a lock, the second claim would meet the first receiver, which is not serving yet. It would probably end as `unanswered` after the default limit of 10 seconds, and the `ASSERT_EQ` on its kind would stop the test there.

Checking the kinds alone is not enough, because `answered` does not say which receiver answered. I give each receiver its own counter and check both after every launch. After one launch as "receiver" the counters must read 1 and 0, and after one more as "other" they must read 1 and 1. If the two sockets were swapped, the first pair would read 0 and 1. The header promises that `on_request` runs before the launch gets its answer, so the counters can be read as soon as the claim returns, without any waiting.

The mirror case keeps the name and varies the folder. Two temporary folders each get a "receiver", both must be `first`, and a launch in the second folder must raise the second counter to 1 and leave the first at 0. This guards against an address derived from the name alone, for example one placed in a shared location. I considered folding it into the test with two names, but a failure there would not tell which of the two values was ignored, so I prefer separate tests.

Refusal needs its own check, because `refuse` is documented as ending every launch that waits now, and that must mean the launches of this receiver. In the existing refusal test I claim "other" before the later launches start, and let one launch under that name wait as well. The three launches of "receiver" are still refused with the sentence. Then the other receiver starts to serve, and its waiting launch must be `answered`. Had a refusal leaked across names, that launch would come back as `refused`.

That check does not depend on scheduling. If the launch under "other" has not connected by the time the refusals go out, it connects later and is still answered once `serve` runs. A slow thread can thus weaken the check in one run, but it cannot make a correct program fail. I could force the order with a sleep, but that would cost time in every run and still guarantee nothing, so I leave it out.

The test for a receiver that ends has the same blind spot. It resets the guard and expects the next claim to be `first`, which would also hold if the reset removed more than its own files. I let a second receiver serve in the same folder before the reset. Afterwards the next "receiver" claim must still be `first`, and a launch as "other" must be `answered`. If the place of "other" had been freed by mistake, that launch would become `first` instead.

The deep folder deserves the check most, since a path of 200 characters or more has to be brought to the socket by some other route, and such a route could lose the name on the way. The present test serves with an empty callback and checks one answer. I claim "other" in the same folder, give both receivers counters, and expect 1 and 0 after a launch as "receiver". The expected kinds stay as they are, and the test still does not prescribe how the address is made to fit.

All launches that expect an answer use `kLimit`, so a loaded machine has plenty of room and a passing test does not wait it out. In the two new tests I declare the counters before the claims, so that they outlive the guards whose callbacks refer to them. The second name sits in one constant, `kOtherName`, because four tests need it. No new expectation relies on the text of an error or on elapsed time, as the contract does not fix those for these cases.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "support/temp_folder/temp_folder.h"
@@ -17,11 +18,15 @@
 
 // Generous: a passing test never waits it out.
 constexpr auto kLimit = 60s;
+// The name of a second receiver, for tests that keep two in one folder.
+constexpr const char* kOtherName = "other";
 
 // Each claim takes a lock of its own, so claims of one process meet each
 // other as launches of several processes do.
-std::future<InstanceClaim> later_launch(const fs::path& folder, std::chrono::milliseconds limit = kLimit) {
-  return std::async(std::launch::async, [folder, limit] { return claim_single_instance(folder, "receiver", limit); });
+std::future<InstanceClaim> later_launch(const fs::path& folder, std::chrono::milliseconds limit = kLimit,
+                                        const std::string& name = "receiver") {
+  return std::async(std::launch::async,
+                    [folder, limit, name] { return claim_single_instance(folder, name, limit); });
 }
 
 TEST(SingleInstance, ALaterLaunchWaitsUntilTheFirstServesAndIsAnsweredOnce) {
@@ -42,12 +47,56 @@
   EXPECT_EQ(requests, 1);
 }
 
+TEST(SingleInstance, TwoNamesInOneFolderAreTwoReceivers) {
+  testing::TempFolder folder;
+  std::atomic<int> requests{0};
+  std::atomic<int> other_requests{0};
+  InstanceClaim first = claim_single_instance(folder.path(), "receiver");
+  ASSERT_EQ(first.kind, Kind::first) << first.error;
+  InstanceClaim other = claim_single_instance(folder.path(), kOtherName);
+  ASSERT_EQ(other.kind, Kind::first) << other.error;
+  EXPECT_TRUE(fs::exists(folder / "other.lock"));
+  EXPECT_TRUE(fs::exists(folder / "other.socket"));
+
+  first.guard->serve([&] { ++requests; });
+  other.guard->serve([&] { ++other_requests; });
+  // The counts show which of the two receivers took each request.
+  InstanceClaim second = claim_single_instance(folder.path(), "receiver", kLimit);
+  EXPECT_EQ(second.kind, Kind::answered) << second.error;
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(other_requests, 0);
+  InstanceClaim other_second = claim_single_instance(folder.path(), kOtherName, kLimit);
+  EXPECT_EQ(other_second.kind, Kind::answered) << other_second.error;
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(other_requests, 1);
+}
+
+TEST(SingleInstance, OneNameInTwoFoldersIsTwoReceivers) {
+  testing::TempFolder folder;
+  testing::TempFolder other_folder;
+  std::atomic<int> requests{0};
+  std::atomic<int> other_requests{0};
+  InstanceClaim first = claim_single_instance(folder.path(), "receiver");
+  ASSERT_EQ(first.kind, Kind::first) << first.error;
+  InstanceClaim other = claim_single_instance(other_folder.path(), "receiver");
+  ASSERT_EQ(other.kind, Kind::first) << other.error;
+  first.guard->serve([&] { ++requests; });
+  other.guard->serve([&] { ++other_requests; });
+  InstanceClaim second = claim_single_instance(other_folder.path(), "receiver", kLimit);
+  EXPECT_EQ(second.kind, Kind::answered) << second.error;
+  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(other_requests, 1);
+}
+
 TEST(SingleInstance, AFirstThatCannotStartTellsTheWaitingLaunchesWhy) {
   testing::TempFolder folder;
   InstanceClaim first = claim_single_instance(folder.path(), "receiver");
   ASSERT_EQ(first.kind, Kind::first) << first.error;
   std::vector<std::future<InstanceClaim>> later;
+  InstanceClaim other = claim_single_instance(folder.path(), kOtherName);
+  ASSERT_EQ(other.kind, Kind::first) << other.error;
   for (int i = 0; i < 3; ++i) later.push_back(later_launch(folder.path()));
+  auto other_later = later_launch(folder.path(), kLimit, kOtherName);
   // Each refusal answers the launches waiting at that moment.
   const std::string sentence = "Receiver settings are damaged. Restore them before receiving tasks.";
   for (auto& launch : later) {
@@ -56,6 +105,10 @@
     EXPECT_EQ(claim.kind, Kind::refused);
     EXPECT_EQ(claim.error, sentence);
   }
+  // The launch that waits for the other receiver is not refused with them.
+  other.guard->serve([] {});
+  InstanceClaim other_second = other_later.get();
+  EXPECT_EQ(other_second.kind, Kind::answered) << other_second.error;
 }
 
 TEST(SingleInstance, LaterLaunchesEndWithinTheirLimitWhenTheFirstNeverAnswers) {
@@ -87,9 +140,15 @@
   testing::TempFolder folder;
   InstanceClaim first = claim_single_instance(folder.path(), "receiver");
   ASSERT_EQ(first.kind, Kind::first) << first.error;
+  InstanceClaim other = claim_single_instance(folder.path(), kOtherName);
+  ASSERT_EQ(other.kind, Kind::first) << other.error;
+  other.guard->serve([] {});
   first.guard.reset();
   InstanceClaim next = claim_single_instance(folder.path(), "receiver");
   EXPECT_EQ(next.kind, Kind::first) << next.error;
+  // The first gave up its own place, not that of the other receiver.
+  InstanceClaim other_second = claim_single_instance(folder.path(), kOtherName, kLimit);
+  EXPECT_EQ(other_second.kind, Kind::answered) << other_second.error;
 }
 
 TEST(SingleInstance, AFolderTooDeepForASocketAddressStillWorks) {
@@ -99,9 +158,17 @@
   fs::create_directories(folder);
   InstanceClaim first = claim_single_instance(folder, "receiver");
   ASSERT_EQ(first.kind, Kind::first) << first.error;
-  first.guard->serve([] {});
+  // However the address is made to fit, it has to tell two names apart.
+  InstanceClaim other = claim_single_instance(folder, kOtherName);
+  ASSERT_EQ(other.kind, Kind::first) << other.error;
+  std::atomic<int> requests{0};
+  std::atomic<int> other_requests{0};
+  first.guard->serve([&] { ++requests; });
+  other.guard->serve([&] { ++other_requests; });
   InstanceClaim second = claim_single_instance(folder, "receiver", kLimit);
   EXPECT_EQ(second.kind, Kind::answered) << second.error;
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(other_requests, 0);
 }
 
 TEST(SingleInstance, AMissingFolderFailsWithASentence) {
